In the audit's findings, the five checks for over-long or cut titles, descriptions and keywords each spell out their own comparison and parenthesised measurement. The measured value has to be named twice per check, so a slip in one could report the wrong figure. State the rule for lengths and the rule for widths once each, keeping every reported line and its order exactly as today.

Inside the loop over `order`, five consecutive checks have the same shape: compare a measurement of the entry with its limit, then call `add` with that measurement between parentheses. Three of them compare a character count with a `PageFormBounds` limit and write it through `Characters`. The other two compare a pixel width with a `ResultWidths` cut and write it through `Pixels`. Each check names its measurement twice, once in the condition and once in the text. If someone copied the description check for a new field and changed only the condition, the code would still compile and the report would show the wrong number. The comment about strict comparison also sits above the title check and speaks of lengths, although the width checks follow the same rule.

I want two local lambdas next to `add`, `addIfLonger` for lengths and `addIfWider` for widths. Each takes the finding kind, the page index, the measurement and the limit, so a measurement is passed once and used for both the test and the text. One lambda with a formatter parameter would also work, but every call would then have to choose between `Characters` and `Pixels`, and that choice is what should be settled in one place. A table of member pointers would be heavier than five calls need, and it would have to mix `std::size_t` and `double` members. Local lambdas also match how `add` is already written, and they can rely on its default empty `label`.

The types need some care. The `PageFormBounds` limits are `int` constants, while the lengths are `std::size_t`. Taking the limit as `std::size_t` converts a positive constant, so the comparison gives the same result as the present mixed one. Widths and their cuts are both `double` and stay so, which means the comparison still uses the unrounded width and rounding happens only when `Pixels` writes the text.

With the title limit of 100, a title of 101 characters currently satisfies `entry.titleLength > PageFormBounds::kTitle` and gets a `kLongTitle` line ending in " (101 caractères)". Under the new form, `addIfLonger` receives 101 and 100 and adds the same line, while a title of exactly 100 characters adds nothing either way. For widths, the title cut is 580 pixels. A title 580.2 pixels wide passes the strict test in both forms and reads " (581 px)", because `Pixels` rounds up, and a title of exactly 580 pixels is not reported.

The five calls keep their present order, and each still files into the same `FindingKind`, so the console and HTML reports should not change by a character. The strictness comment moves to the lambdas and covers widths as well. No caller has anything to adapt to. A useful test would pin the boundary on both sides, with titles of 100 and 101 characters, and would check that an over-long description reports its own length rather than the title's. The same kind of pair for a width would guard the pixel rule.

@@ -256,6 +256,15 @@
                                  const std::string& label = std::string()) {
         findings[kind].lines.push_back({"", {index}, after, label});
     };
+    // Add a one-page line giving the measure in parentheses when it passes its limit: a length in
+    // characters, or a width in pixels. Both tests are strict: a title exactly at
+    // PageFormBounds::kTitle characters, or exactly as wide as the cut, is not reported.
+    const auto addIfLonger = [&add](FindingKind kind, std::size_t index, std::size_t length, std::size_t limit) {
+        if (length > limit) add(kind, index, " (" + Characters(length) + ")");
+    };
+    const auto addIfWider = [&add](FindingKind kind, std::size_t index, double width, double cut) {
+        if (width > cut) add(kind, index, " (" + Pixels(width) + ")");
+    };
     for (const std::size_t index : order) {
         const AuditEntry& entry = entries[index];
         // A refused page is reported only as refused; none of its lengths, widths or texts are
@@ -275,21 +284,11 @@
         }
         if (entry.descriptionLength == 0) add(kNoDescription, index, "");
         if (entry.keywordsLength == 0) add(kNoKeywords, index, "");
-        // Each length test is strict: a title exactly at PageFormBounds::kTitle characters is not
-        // reported.
-        if (entry.titleLength > PageFormBounds::kTitle) {
-            add(kLongTitle, index, " (" + Characters(entry.titleLength) + ")");
-        }
-        if (entry.titlePixels > ResultWidths::kTitleCut) add(kTitleCut, index, " (" + Pixels(entry.titlePixels) + ")");
-        if (entry.descriptionLength > PageFormBounds::kDescription) {
-            add(kLongDescription, index, " (" + Characters(entry.descriptionLength) + ")");
-        }
-        if (entry.descriptionPixels > ResultWidths::kDescriptionCut) {
-            add(kDescriptionCut, index, " (" + Pixels(entry.descriptionPixels) + ")");
-        }
-        if (entry.keywordsLength > PageFormBounds::kKeywords) {
-            add(kLongKeywords, index, " (" + Characters(entry.keywordsLength) + ")");
-        }
+        addIfLonger(kLongTitle, index, entry.titleLength, PageFormBounds::kTitle);
+        addIfWider(kTitleCut, index, entry.titlePixels, ResultWidths::kTitleCut);
+        addIfLonger(kLongDescription, index, entry.descriptionLength, PageFormBounds::kDescription);
+        addIfWider(kDescriptionCut, index, entry.descriptionPixels, ResultWidths::kDescriptionCut);
+        addIfLonger(kLongKeywords, index, entry.keywordsLength, PageFormBounds::kKeywords);
         // One line per value, so one page can appear several times in this finding and in
         // kConflicts.
         for (const std::string& value : entry.unmapped) add(kUnmapped, index, " : " + value);
